The rotation-mode table test only runs Tweens::Rotate on objects that have no parent. World and local angles are then the same number, so a tween that works in the wrong space still passes. Please extend the table so that it also covers world and local rotation tweens on objects under a turned parent, at half time and at the end, in both spaces. Also cover a local rotation whose parent turns while the tween is running. The existing cases must keep their expectations, and a failure should still tell which case and which moment went wrong.

The loop in the rotation-mode test creates each object with GameObject::Create(c.name), sets its world Euler angles, starts Tweens::Rotate and reads EulerAngles().z after 30 and after 60 frames. No parent is passed, so every object is a root. For a root the local and world rotations coincide, and the table cannot tell a tween that writes the world rotation from one that writes the local one.

That is a real gap, because Tweens offers both Rotate and LocalRotate and Transform keeps the local pose and derives the world pose from the parent. The two factories only differ in effect when the parent is turned. Confusing them would probably show up first as a child ending at the right number in the wrong space, and the present loop would accept that.

I extend the table instead of writing a separate test per mode. Case already carries the start, target, mode and the two expected angles, and a parented case needs just two more facts: how far the parent is turned, and which space the tween works in. I call these parentZ and local and give them defaults of 0 and false, so the existing rows stay as they are. A row with parentZ at 0 still creates a root object and still goes through Rotate, so its old world expectations hold unchanged.

The meaning of startZ, midZ and endZ has to be settled once the spaces differ. I read all three in the space the tween works in, which keeps the rows easy to write. The loop derives the other space from the parent's turn: the local angle is the world angle minus parentZ. Both LocalEulerAngles and EulerAngles are then compared at both moments. The starting pose is set through the world angle as before, with parentZ added for a local row.

The sharpest example is a start of 300 and a target of 0 in Fast mode. Under the present lines the object is a root, so it passes 330 and ends at 0 whichever space is used. With a parent turned by 120 and a local tween, the object starts at local 300, which is world 60. Half-way it must read local 330 and world 90, and at the end local 0 and world 120. A tween that treated the target as a world angle would go from 60 down to 0 and read world 30 half-way, which is 60 degrees off. The same numbers run as a world tween give world 330 with local 210, so the two rows separate the two factories.

The remaining new rows take whole turns, a relative turn and the two add modes under a parent. For whole turns, local 20 to 3760 is at 1890 half-way, which reads as 90, and with a parent at 90 the world angle is 180. For the local add row, 45 minus 45 gives local 0 half-way and world 90. All of these turn about z only, so rotations commute and the sums are exact. The price is that the add rows do not distinguish the world axes from the object's own axes. They pin down the space and the amount, and I do not want to claim more for them.

Each moment now compares two angles, and the folding formula would appear several times, so it moves into a helper, ExpectAngleNear, with the same 0.05 tolerance and the same explanation. Derived expectations can leave the 0 to 360 range, so I check the formula at the extremes. An expected 450 with 90 read gives 540, which is 180 modulo 360, and the result is 0. An expected -120 with 240 read gives 1260, which again folds to 0. The added 900 keeps the argument of fmod positive for every row.

Sharing the comparison costs something in diagnostics. Today the half-time and end checks sit on different source lines, so a failure names the moment by itself. Inside a shared lambda it would not, so the lambda adds its own SCOPED_TRACE with the moment, beneath the existing trace that carries the case name.

A fixed parent still leaves one situation open, namely a parent that turns during the tween. A local tween should not notice it. I add a short test with a wheel going from local 20 to 110 in one second under an arm. Half-way it reads 65; turning the arm to 90 at that point makes the world angle 155 at once; and the end is local 110 and world 200. A tween that held on to world angles captured at the start would end at world 110 instead.

I leave out the matching test for a world tween under a moving parent. Its reading between frames depends on when the parent turns relative to the last tween step, and that deserves its own decision. Nothing outside the tests has to change, because every engine call used here is already declared by Transform, GameObject, Tween and Tweens.

@@ -15,6 +15,13 @@
 
 namespace {
 struct PathRotateTest : TweenFixture {};
+
+// Folds the difference into -180 to 180 so that angles on both sides of zero count as close. With
+// 0 expected and 359.99 read, 1259.99 modulo 360 is 179.99, and the result is -0.01.
+void ExpectAngleNear(float actual, float expected, float tolerance = 0.05f) {
+    EXPECT_NEAR(std::fmod(actual - expected + 720.0f + 180.0f, 360.0f) - 180.0f, 0, tolerance)
+        << "read " << actual << ", expected " << expected;
+}
 }  // namespace
 
 TEST(CatmullRomPathTest, PassesThroughEveryPointAtConstantSpeed) {
@@ -173,6 +180,8 @@
         bool relative;
         float midZ;  // z at half time, linear ease, in [0, 360)
         float endZ;
+        float parentZ = 0;   // turn of the parent; 0 leaves the object without one
+        bool local = false;  // LocalRotate, with startZ, midZ and endZ in the parent's space
     };
     // Fast takes the shorter way, so 300 to 0 passes 330. FastBeyond360 keeps whole turns: 20 to
     // 3760 is at 1890 half-way, which reads as 90. The add modes count from the start angle, so 45
@@ -190,24 +199,54 @@
         {"relative turn", 90, {0, 0, -360}, RotateMode::FastBeyond360, true, 270, 90},
         {"world add", 45, {0, 0, 360}, RotateMode::WorldAxisAdd, false, 225, 45},
         {"local add", 45, {0, 0, -90}, RotateMode::LocalAxisAdd, false, 0, 315},
+        {"world, turned parent", 300, {0, 0, 0}, RotateMode::Fast, false, 330, 0, 120},
+        {"local, turned parent", 300, {0, 0, 0}, RotateMode::Fast, false, 330, 0, 120, true},
+        {"local beyond 360", 20, {0, 0, 3760}, RotateMode::FastBeyond360, false, 90, 160, 90, true},
+        {"local relative", 90, {0, 0, -360}, RotateMode::FastBeyond360, true, 270, 90, 45, true},
+        {"world add, parent", 45, {0, 0, 360}, RotateMode::WorldAxisAdd, false, 225, 45, 90},
+        {"local add, parent", 45, {0, 0, -90}, RotateMode::LocalAxisAdd, false, 0, 315, 90, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& go = GameObject::Create(c.name);
-        go.transform.SetEulerAngles({0, 0, c.startZ});
-        Tweens::Rotate(go, c.target, 1, c.mode).SetRelative(c.relative).SetEase(Ease::Linear);
+        GameObject* parent = nullptr;
+        if (c.parentZ != 0) {
+            parent = &GameObject::Create("parent");
+            parent->transform.SetEulerAngles({0, 0, c.parentZ});
+        }
+        auto& go = GameObject::Create(c.name, parent);
+        go.transform.SetEulerAngles({0, 0, c.local ? c.startZ + c.parentZ : c.startZ});
+        Tween t = c.local ? Tweens::LocalRotate(go, c.target, 1, c.mode)
+                          : Tweens::Rotate(go, c.target, 1, c.mode);
+        t.SetRelative(c.relative).SetEase(Ease::Linear);
+        // All turns are about z, so the world angle is the local one plus the parent's.
+        const auto expectZ = [&](const char* when, float z) {
+            SCOPED_TRACE(when);
+            const float localZ = c.local ? z : z - c.parentZ;
+            ExpectAngleNear(go.transform.LocalEulerAngles().z, localZ);
+            ExpectAngleNear(go.transform.EulerAngles().z, localZ + c.parentZ);
+        };
         Frames(30);
-        float mid = go.transform.EulerAngles().z;
-        // Folds the difference into -180 to 180 so that angles on both sides of zero count as
-        // close. With 0 expected and 359.99 read, 1259.99 modulo 360 is 179.99, and the result is
-        // -0.01.
-        EXPECT_NEAR(std::fmod(mid - c.midZ + 720.0f + 180.0f, 360.0f) - 180.0f, 0, 0.05f);
+        expectZ("half time", c.midZ);
         Frames(30);
-        float end = go.transform.EulerAngles().z;
-        EXPECT_NEAR(std::fmod(end - c.endZ + 720.0f + 180.0f, 360.0f) - 180.0f, 0, 0.05f);
+        expectZ("end", c.endZ);
         // Clears the manager so that no tween from this case reaches the next one.
         Tweens::KillAll();
     }
+}
+
+TEST_F(PathRotateTest, LocalRotationsIgnoreAParentTurningMeanwhile) {
+    auto& arm = GameObject::Create("arm");
+    auto& wheel = GameObject::Create("wheel", &arm);
+    wheel.transform.SetLocalEulerAngles({0, 0, 20});
+    Tweens::LocalRotate(wheel, {0, 0, 110}, 1).SetEase(Ease::Linear);
+    Frames(30);
+    ExpectAngleNear(wheel.transform.LocalEulerAngles().z, 65);
+    // The arm carries the wheel along at once: 65 + 90 = 155 in the world.
+    arm.transform.SetLocalEulerAngles({0, 0, 90});
+    ExpectAngleNear(wheel.transform.EulerAngles().z, 155);
+    Frames(30);
+    ExpectAngleNear(wheel.transform.LocalEulerAngles().z, 110);
+    ExpectAngleNear(wheel.transform.EulerAngles().z, 200);
 }
 
 TEST_F(PathRotateTest, BeyondThreeSixtyShowsEveryTurn) {
